In the adjustment-check tests, the divergence checks and the failure-text checks repeat the same setup. They also depend on variables that earlier statements have changed, so it is hard to see which adjusted point or language a given check uses. Each of these checks should state its own inputs, with the shared setup written once. The cases, expected verdicts and expected texts must stay as they are.

The divergence checks all ask one question: given an adjusted position of point 3 and a history of increments, does `VyrovnaniDivergovalo` report divergence? Today only the history is an argument of the check. The position is assigned to `m.souradnice` in a separate statement, and the three checks with increments share one assignment made before the first of them. The call also repeats `m`, `priblizne` and `fixni` six times, although these never vary. The language test has the same weakness: one `TvolbaJazyka v` is set to English, used, then switched to Czech for a second `Tjazyk`.

The cost is order dependence. If somebody puts a new history check after the assignment with X 1e19, it silently inherits that far-away point and can pass for the wrong reason. So I want the position to be an argument next to the history, and the language code to be an argument where the text is requested. Two small lambdas local to their tests do this. `diverguje` stores the given point in the model and returns the verdict, and `jazyk` builds a filled `Tjazyk` from a language code.

I considered a free function that creates a new `Tmodel2` for each check. I decide against it because `m` arrives here with its limits and last increments already set, and a default model holds -1 in those fields. Whether the verdict depends on them would still have to be checked, and this cleanup has no reason to raise the question. Capturing `m` by reference keeps the same model in use and replaces only its point list, as the assignments do now. For the language, `Tjazyk` owns its texts as ordinary strings, so returning it by value is safe, and the temporary lives until the `TextSelhaniKroku` call has finished.

Two examples show that the inputs stay equal. For the history 0.5, 3, 40, 900, the present lines use the point 1200.5, 1199.8, 310.1 from the earlier assignment and expect true. With the lambda, the same point arrives as `blizko`, the same history follows it, and true is still expected. For the point at X 2100 with an empty history, the present lines assign the point and then expect false. The new call passes both together and expects false as well. In the language test, the English code still leads to the text with "Step: [4/2] adjustment iterations", and the Czech code with an empty step still leads to "Chyba. Totožné body: 1 = 2, 3 = 4."

The braced histories need care. `diverguje` therefore declares its second parameter as `const std::vector<real>&`, because a generic parameter could not deduce a type from a braced list or from `{}`. The infinite increment, the NaN coordinate and the two distant positions all remain as separate checks with their comments. No further cases are needed, since the verdicts and texts under test do not change.

@@ -74,35 +74,38 @@
     // list holds its adjusted position.
     const Tsouradnice fixni = Seznam({Bod("1", 1000, 1000, 300), Bod("2", 1200, 1000, 305)});
     const Tsouradnice priblizne = Seznam({Bod("3", 1200, 1200, 310)});
-    m.souradnice = Seznam({Bod("3", 1200.5L, 1199.8L, 310.1L)});
+    const auto diverguje = [&](const Tbod& vyrovnany, const std::vector<real>& prirustky) {
+        m.souradnice = Seznam({vyrovnany});
+        return VyrovnaniDivergovalo(m, prirustky, priblizne, fixni);
+    };
+    const Tbod blizko = Bod("3", 1200.5L, 1199.8L, 310.1L);
     // decreasing increments that merely missed the limit: not diverged
-    EXPECT_FALSE(VyrovnaniDivergovalo(m, {3, 0.5L, 0.01L, 0.002L}, priblizne, fixni));
+    EXPECT_FALSE(diverguje(blizko, {3, 0.5L, 0.01L, 0.002L}));
     // growing increments
-    EXPECT_TRUE(VyrovnaniDivergovalo(m, {0.5L, 3, 40, 900}, priblizne, fixni));
+    EXPECT_TRUE(diverguje(blizko, {0.5L, 3, 40, 900}));
     // An infinite increment counts as divergence even when the history holds only two steps.
-    EXPECT_TRUE(VyrovnaniDivergovalo(m, {0.5L, std::numeric_limits<real>::infinity()}, priblizne, fixni));
+    EXPECT_TRUE(diverguje(blizko, {0.5L, std::numeric_limits<real>::infinity()}));
+    // With an empty increment history, the verdict rests only on where the adjusted point lies.
     // a point ten extents and a kilometre beyond the network
-    m.souradnice = Seznam({Bod("3", 1e19L, 1199.8L, 310.1L)});
-    // With an empty increment history, the verdict rests only on where the adjusted point lies.
-    EXPECT_TRUE(VyrovnaniDivergovalo(m, {}, priblizne, fixni));
+    EXPECT_TRUE(diverguje(Bod("3", 1e19L, 1199.8L, 310.1L), {}));
     // A NaN coordinate counts as divergence.
-    m.souradnice = Seznam({Bod("3", 1200, 1200, std::numeric_limits<real>::quiet_NaN())});
-    EXPECT_TRUE(VyrovnaniDivergovalo(m, {}, priblizne, fixni));
-    m.souradnice = Seznam({Bod("3", 2100, 1200, 310)});  // within the margin of 1 km
-    EXPECT_FALSE(VyrovnaniDivergovalo(m, {}, priblizne, fixni));
+    EXPECT_TRUE(diverguje(Bod("3", 1200, 1200, std::numeric_limits<real>::quiet_NaN()), {}));
+    // within the margin of 1 km
+    EXPECT_FALSE(diverguje(Bod("3", 2100, 1200, 310), {}));
 }
 
 TEST(Degenerace, FailureNamesStepAndPointsInTheLanguage)
 {
-    Tjazyk en;
-    TvolbaJazyka v;
-    v.typJazyk = jazykAnglicky;
-    en.Default(v);
-    EXPECT_EQ(TextSelhaniKroku(en, "An error occurred.", "[4/2] adjustment iterations", {"3 = 5"}),
+    const auto jazyk = [](std::uint8_t typ) {
+        TvolbaJazyka v;
+        v.typJazyk = typ;
+        Tjazyk j;
+        j.Default(v);
+        return j;
+    };
+    EXPECT_EQ(TextSelhaniKroku(jazyk(jazykAnglicky), "An error occurred.", "[4/2] adjustment iterations", {"3 = 5"}),
               "An error occurred. Step: [4/2] adjustment iterations. Coincident points: 3 = 5.");
-    Tjazyk cs;
-    v.typJazyk = jazykCesky;
-    cs.Default(v);
     // An empty step name leaves out the step section, and several pairs are joined with ", ".
-    EXPECT_EQ(TextSelhaniKroku(cs, "Chyba.", "", {"1 = 2", "3 = 4"}), "Chyba. Totožné body: 1 = 2, 3 = 4.");
+    EXPECT_EQ(TextSelhaniKroku(jazyk(jazykCesky), "Chyba.", "", {"1 = 2", "3 = 4"}),
+              "Chyba. Totožné body: 1 = 2, 3 = 4.");
 }
